The child-process helper in the sharing tests can report a normal result when the child never ran or never finished its work, because a failed fork counts as success and an exception escapes into the child's copy of the test runner. Both must be reported as a failure, so that no sharing check passes by accident.

InChild passes the result of fork straight on and checks only for 0. If fork fails, pid is -1, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The bodies use 0 for success, so a check expecting it passes although no second process existed.

The other gap is in the child. The comment promises that the child never returns into the test runner, but that holds only if body() returns. If it throws, _exit is never reached and the exception unwinds through the child's copy of the test. googletest probably catches it there, and the child then tears down the fixture, which removes the temporary folder the parent is still using, and carries on with the remaining tests. The runner would normally finish with 1, and OpenInChild uses 1 for a refused open, so this too could look like an expected answer.

InChild already returns 99 for a child killed by a signal, and I use that same value for these cases instead of inventing more codes: callers compare against small specific numbers, so one value outside that set is enough. It gets a name because several paths now return it. I catch everything in the child and leave through _exit there, which keeps the promise about atexit handlers and static destructors. The parent returns early when fork fails, and a waitpid that does not return pid is treated as a failure as well, so an untouched status is never interpreted.

A body that returns 7 still gives 7, while one that throws now gives 99. A test should pin both. A failing fork is hard to provoke safely in a test, so that path rests on the explicit check. The existing bodies return their codes normally, so their results stay the same.

@@ -17,17 +17,26 @@
 namespace ace::testing {
 namespace {
 
+// What InChild returns when body gave no result: the fork or the wait failed, body threw, or a
+// signal killed the child. It differs from every code the bodies here return.
+constexpr int kNoResult = 99;
+
 // Runs body in a child process and returns its exit code (the child makes its own connection).
 int InChild(const std::function<int()>& body) {
-  // The child leaves through _exit with the body's result, so it never returns into the test
+  // The child leaves through _exit, also when body throws, so it never returns into the test
   // runner or runs the parent's atexit handlers and static destructors.
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid < 0) return kNoResult;
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kNoResult);
+    }
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that did not exit normally, for instance one killed by a signal, reports 99, which
-  // differs from every code the bodies here return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  if (waitpid(pid, &status, 0) != pid) return kNoResult;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
 }
 
 class Sharing : public EngineTest {
@@ -47,6 +56,11 @@
     });
   }
 };
+
+TEST(InChild, ReportsTheBodysResultAndAnExceptionAsNoResult) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), kNoResult);
+}
 
 TEST_F(Sharing, ExclusiveAndSharedOpensAcrossProcesses) {
   ASSERT_ADS(AdsCloseTable(Create("T", "A,Char,5;")));
